The animated pixel cases for ffmpeg, melt and GStreamer run at 25 frames a second only. That is also the 1/25 s the filter steps by itself when a host gives it no time. A filter that ignored the host's frame times would therefore still draw the right frames in those cases.

Please also run the animated look at a second clip rate in the three hosts, against a reference rendered at that same rate. For ffmpeg, use the size at which it stamps its frames. The tests should also confirm that the two rates' reference frames can be told apart.

The pixel cases compare each host's frames with rezodi-render's frames for the same look. The clip rate is one constant, kFps, and it goes into the input video, the reference's --fps argument, ffmpeg's -framerate, melt's profile and GStreamer's caps. Host and reference therefore always agree on the rate, which is right, but that rate never changes.

The trouble is the value. kFps is 25, so consecutive frames are 1/25 s apart, and 1/25 s is also the step the filter takes on its own when a host stamps no time. In these cases a filter that reads the host's time and a filter that merely counts its calls reach the same effect time on every frame. The animated comparisons cannot separate the two.

Take frame 5 of the animated look. At 25 frames a second the host stamps it 0.20 s and five own steps of 1/25 s also give 0.20 s, so a filter that ignores the stamp passes. At 20 frames a second the host stamps it 0.25 s, the reference is drawn at 0.25 s, and the counting filter is still at 0.20 s. Frame 1 shows the same split on a smaller scale: 0.05 s against 0.04 s.

So I want the rate to belong to the look being rendered. Look already carries the frame count and whether the picture moves, and the functions that build the host command lines and the reference already receive a Look. An fps member that defaults to kFps leaves the existing looks at their present rate without touching their initialisers, and renderReference, ffmpegRun, meltRun and gstRun can read look.fps where they read kFps.

The alternative is an extra fps argument on each of those functions, or a rate in PixelCase. Both allow a host to run at one rate while its reference is rendered at another, and that mistake would look like a filter bug. With the rate in the Look, the host run and the reference take it from the same object. Simply changing kFps to 20 would also remove the coincidence, but it would lose coverage of the common rate and quietly alter every other test that uses it.

writeInput is the exception, because it takes a frame count and not a Look. I give it a trailing fps parameter that defaults to kFps, so calls that pass three arguments still write the same video, and HostPixels passes c.look->fps. The video matters for melt, which reads it through avformat. If the file stayed at 25 while the profile said 20, melt would be converting between rates, and that is a different subject from the one I want to test.

I choose 20 frames a second for practical reasons. A frame lasts 50 ms, a whole number, so the millisecond timestamps in the video file hold it exactly. The step of 0.05 s is also close to the present 0.04 s, so the case asks nothing extreme of the filter's time handling. A rate such as 30 would bring rounded timestamps into a test that is about something else.

A small helper, atRate, copies a look, sets its rate and extends its name. The name has to differ because caseName builds both the test name and the output folder from host, look name and size. Without the suffix, the melt case at 20 would collide with the melt case at 25 at the same size. With it, the look is called animated_20fps, which uses only letters, digits and an underscore, so it stays valid in a test name.

For ffmpeg the size matters. At kFfmpegSize it hands over frames without a time, so the filter has to take its own 1/25 s step there and a reference at 20 would rightly disagree. The new ffmpeg case therefore uses kFfmpegTimedSize, where the stamps arrive in milliseconds: 50, 100 and so on. melt and GStreamer use kOddSize like their other cases. The still and custom looks need no second rate, since they are not the animated look and a rate has nothing to show in them.

The new cases are only worth something if the two rates' references really look different. If the animated look happened to change too slowly, a filter at the wrong time would still fall within one 8-bit step and the slower cases would pass for the wrong reason. I add a test that renders both references from one input and requires at least one pair of equally numbered frames to fail the comparison. It asks for one pair and not for every pair, because neighbouring moments may legitimately look alike.

That test should use exactly the criterion the host cases use, including the rule that colour is not compared where the reference is transparent. A plain maxDifference would count colour hidden under zero alpha and could call two references different when the host comparison would accept them. So I move the tolerance settings out of expectFramesMatch into a function, oneStep, with the same values: 1/255 plus 1e-4 per channel, compared as bytes, colourFromAlpha at 0 and diffGain at 16. expectFramesMatch then judges frames as it does now.

compareImages writes the actual, expected and difference pictures when two images disagree. In the new test a disagreement is the good outcome, so it leaves such pictures behind in its own folder even when it passes. That costs a few small files and makes it easy to see how far apart the rates are, so I accept it. The loop starts at frame 1 because a moving look has no reference for time 0, and it stops before the frame count because those are the reference numbers the host cases use.

Some comments have to follow. The one on referenceFrame says a host's frame is stamped n / kFps, which would be false for the slower look, so it should speak of look.fps. The mapping itself holds at any rate: the host's frame n and rezodi-render's frame n are both at n / look.fps. The comment above writeInput and the summary at the top of the file need the same care.

What remains to be confirmed by running is that the filter handles 50 ms stamps from ffmpeg and 0.05 s steps from the other two as well as it handles the present ones. I expect so, because the new values lie so near the present 40 ms and 0.04 s. If a slower case fails while its 25 counterpart passes, that points straight at the filter's clock, and this is the signal the suite's pixel cases lack today.

@@ -2,8 +2,10 @@
 // (GStreamer) each render a short clip of a test picture with a still, an
 // animated and a custom-coloured transparent look, and every frame must
 // match what rezodi-render draws with the FFGL library for the same controls
-// and frame times, within one 8-bit step. Then the hosts' ways of using a
-// filter from several threads, and melt's repeat renders and later starts.
+// and frame times, within one 8-bit step. The animated look also runs at a
+// second clip rate, which the filter's own 1/25 s step does not fit. Then the
+// hosts' ways of using a filter from several threads, and melt's repeat
+// renders and later starts.
 #include "tests/hosts/HostRuns.h"
 
 #include "tools/frei0r/Frei0r.h"
@@ -39,6 +41,7 @@
     std::vector<Control> controls;
     int frames;
     bool moves;  // the picture changes with time
+    int fps = kFps;  // the rate of the hosts' clip and of its reference
 };
 
 constexpr double option(int i, int n) { return static_cast<double>(i) / (n - 1); }
@@ -63,6 +66,22 @@
                    2,
                    false};
 
+// `look` in a clip of another frame rate, with the rate added to its name (the
+// test cases and their folders are named by it).
+Look atRate(Look look, int fps) {
+    look.name += "_" + std::to_string(fps) + "fps";
+    look.fps = fps;
+    return look;
+}
+
+// At kFps two frames are as far apart as the 1/25 s the filter steps when a
+// host stamps no time, so a filter that ignored the stamps would draw the same
+// frames. At 20 frames a second it would not: its frame 5 would show 0.20 s
+// instead of 0.25 s. A frame lasts 50 ms, which the millisecond timestamps of
+// the input video hold exactly. ffmpeg can run this look only at the size
+// whose frames it stamps, kFfmpegTimedSize.
+const Look kAnimatedSlower = atRate(kAnimated, 20);
+
 // Sizes no FFGL host sends. ffmpeg 5.1 hands a frei0r filter frames whose
 // rows are padded when the width is not a multiple of 16 pixels, and any
 // filter then draws them sheared (see the README), so it gets widths that
@@ -77,9 +96,10 @@
 
 std::string sizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// The rezodi-render frame that shows what a host's frame n, stamped n / kFps,
-// shows: the filter draws it at effect time n / kFps, as rezodi-render draws
-// its frame n. Frame 0 (time 0) has none in a moving look: -1.
+// The rezodi-render frame that shows what a host's frame n, stamped
+// n / look.fps, shows: the filter draws it at effect time n / look.fps, as
+// rezodi-render draws its frame n at that rate. Frame 0 (time 0) has none in a
+// moving look: -1.
 int referenceFrame(const Look& look, int n) { return n > 0 ? n : look.moves ? -1 : 1; }
 
 std::string number(double v) {
@@ -103,15 +123,15 @@
 // ---------------------------------------------------------------- the hosts
 
 // The test picture at `size` as a PNG and as a lossless video of `frames`
-// frames at kFps (for melt, which reads pictures only through Qt and X).
+// frames at `fps` (for melt, which reads pictures only through Qt and X).
 struct Input {
     fs::path png, video;
 };
 
-Input writeInput(const fs::path& folder, Size size, int frames) {
+Input writeInput(const fs::path& folder, Size size, int frames, int fps = kFps) {
     Input input{folder / ("input-" + sizeName(size) + ".png"), folder / ("input-" + sizeName(size) + ".mkv")};
     EXPECT_TRUE(hostkit::writePng(input.png.string(), hostkit::pictures::rampsCheckerAndDisc(size.width, size.height)));
-    EXPECT_EQ(run({"ffmpeg", "-v", "error", "-y", "-loop", "1", "-framerate", std::to_string(kFps), "-i",
+    EXPECT_EQ(run({"ffmpeg", "-v", "error", "-y", "-loop", "1", "-framerate", std::to_string(fps), "-i",
                    input.png.string(), "-frames:v", std::to_string(frames), "-c:v", "ffv1", input.video.string()},
                   folder, "input-video"),
               0);
@@ -121,7 +141,7 @@
 // rezodi-render's frames 1 .. frames of the look: <folder>/<name>_0001.png, ...
 void renderReference(const Look& look, const Input& input, const fs::path& folder, const std::string& name) {
     std::vector<std::string> argv = {REZODI_RENDER_TOOL, "-q", input.png.string(), "-o", (folder / (name + ".png")).string(),
-                                     "--fps", std::to_string(kFps), "--frames", std::to_string(look.frames)};
+                                     "--fps", std::to_string(look.fps), "--frames", std::to_string(look.frames)};
     for (const Control& c : look.controls) argv.insert(argv.end(), {"--set", c.name + "=" + c.render});
     ASSERT_EQ(run(argv, folder, name + "-render"), 0) << readText(folder / (name + "-render.txt"));
 }
@@ -147,7 +167,7 @@
             params += number(c ? c->value : p.value);
         }
     }
-    return {"ffmpeg", "-v", "error", "-y", "-loop", "1", "-framerate", std::to_string(kFps), "-i",
+    return {"ffmpeg", "-v", "error", "-y", "-loop", "1", "-framerate", std::to_string(look.fps), "-i",
             input.png.string(), "-vf", "frei0r=filter_name=tarvix_rezodi:filter_params=" + params, "-frames:v",
             std::to_string(look.frames), "-pix_fmt", "rgba", pattern};
 }
@@ -162,7 +182,7 @@
                  "description=test\nframe_rate_num=%d\nframe_rate_den=1\nwidth=%d\nheight=%d\nprogressive=1\n"
                  "sample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=%d\ndisplay_aspect_den=%d\n"
                  "colorspace=709\n",
-                 kFps, size.width, size.height, size.width, size.height);
+                 look.fps, size.width, size.height, size.width, size.height);
     std::fclose(f);
     std::vector<std::string> argv = {"melt",       "-silent", "-profile",
                                      profile.string(), "avformat:" + input.video.string(),
@@ -202,7 +222,7 @@
 std::vector<std::string> gstRun(const Look& look, const Input& input, const std::vector<std::string>& patterns) {
     std::vector<std::string> argv = {"gst-launch-1.0", "-q", "filesrc", "location=" + input.png.string(), "!",
                                      "pngdec", "!", "imagefreeze", "num-buffers=" + std::to_string(look.frames), "!",
-                                     "video/x-raw,framerate=" + std::to_string(kFps) + "/1", "!", "videoconvert", "!",
+                                     "video/x-raw,framerate=" + std::to_string(look.fps) + "/1", "!", "videoconvert", "!",
                                      "video/x-raw,format=RGBA"};
     const bool tee = patterns.size() > 1;
     if (tee) argv.insert(argv.end(), {"!", "tee", "name=t"});
@@ -225,16 +245,22 @@
     return (folder / file).string();
 }
 
-// The host's frames (files 1 .. look.frames) against rezodi-render's,
-// within one 8-bit step; the colour of pixels transparent in the reference is
-// not compared.
-void expectFramesMatch(const fs::path& folder, const std::string& name, const std::string& reference,
-                       const Look& look) {
+// One 8-bit step; the colour of pixels transparent in the reference is not
+// compared.
+hostkit::Tolerance oneStep() {
     hostkit::Tolerance tolerance;
     tolerance.perChannel = 1.0f / 255 + 1e-4f;
     tolerance.asBytes = true;
     tolerance.colourFromAlpha = 0.0f;
     tolerance.diffGain = 16.0f;
+    return tolerance;
+}
+
+// The host's frames (files 1 .. look.frames) against rezodi-render's, within
+// oneStep().
+void expectFramesMatch(const fs::path& folder, const std::string& name, const std::string& reference,
+                       const Look& look) {
+    const hostkit::Tolerance tolerance = oneStep();
     for (int n = 0; n < look.frames; ++n) {
         if (referenceFrame(look, n) < 0) continue;
         Image actual, expected;
@@ -278,7 +304,7 @@
     const PixelCase& c = GetParam();
     const fs::path folder = freshFolder(caseName({c, 0}));
     const Size size = c.size;
-    const Input input = writeInput(folder, size, c.look->frames);
+    const Input input = writeInput(folder, size, c.look->frames, c.look->fps);
     renderReference(*c.look, input, folder, "reference");
     const std::string pattern = (folder / "host_%04d.png").string();
     std::vector<std::string> argv = c.host == Host::Ffmpeg ? ffmpegRun(*c.look, input, pattern)
@@ -292,14 +318,42 @@
                          testing::Values(PixelCase{Host::Ffmpeg, &kStill, kFfmpegSize},
                                          PixelCase{Host::Ffmpeg, &kAnimated, kFfmpegSize},
                                          PixelCase{Host::Ffmpeg, &kAnimated, kFfmpegTimedSize},
+                                         PixelCase{Host::Ffmpeg, &kAnimatedSlower, kFfmpegTimedSize},
                                          PixelCase{Host::Ffmpeg, &kCustom, kFfmpegSize},
                                          PixelCase{Host::Melt, &kStill, kOddSize},
                                          PixelCase{Host::Melt, &kAnimated, kOddSize},
+                                         PixelCase{Host::Melt, &kAnimatedSlower, kOddSize},
                                          PixelCase{Host::Melt, &kCustom, kOddSize},
                                          PixelCase{Host::Gst, &kStill, kOddSize},
                                          PixelCase{Host::Gst, &kAnimated, kOddSize},
+                                         PixelCase{Host::Gst, &kAnimatedSlower, kOddSize},
                                          PixelCase{Host::Gst, &kCustom, kOddSize}),
                          caseName);
+
+// The slower cases can only catch a filter that steps 1/25 s whatever the host
+// stamps if the two rates' references differ by more than those cases let
+// pass, in at least one frame of the same number. The pictures of the frames
+// that differ stay in the diff folder.
+TEST(ClipRates, TheReferencesOfTheTwoRatesCanBeToldApart) {
+    const fs::path folder = freshFolder("clip-rates");
+    const Input input = writeInput(folder, kOddSize, kAnimated.frames);
+    renderReference(kAnimated, input, folder, "normal");
+    renderReference(kAnimatedSlower, input, folder, "slower");
+    int differing = 0;
+    for (int n = 1; n < kAnimated.frames; ++n) {
+        Image normal, slower;
+        const std::string normalPath = frameFile(folder, "normal", n);
+        const std::string slowerPath = frameFile(folder, "slower", n);
+        ASSERT_TRUE(hostkit::readPng(normalPath, normal)) << "no frame " << normalPath;
+        ASSERT_TRUE(hostkit::readPng(slowerPath, slower)) << "no frame " << slowerPath;
+        const hostkit::Comparison c = hostkit::compareImages(normal, slower, oneStep(), (folder / "diff").string(),
+                                                             "frame" + std::to_string(n));
+        EXPECT_TRUE(c.sameSize) << "frame " << n;
+        if (!c.passed) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the animated look draws the same frames at " << kAnimated.fps << " and "
+                            << kAnimatedSlower.fps << " frames a second";
+}
 
 // ---------------------------------------------------------------- threads
 
